When a compiled-in value is malformed, start-up fails with an exception that says too little. If the backend origin, the development address or the version does not parse, the text is only the parser's own message and does not say which value is at fault. A refused backend origin gets one general sentence for several different mistakes, and an empty origin or a stray line break is hard to see in it. We want the message to name the value, show it unambiguously and state the reason, so a broken build can be corrected from that text alone. What is accepted and the exception type stay as they are.

build_context parses three compiled-in values: the backend origin, the development address and the version. Each result goes through or_throw, which throws a std::runtime_error carrying value.error().message and nothing else. That helper receives only a std::expected, so it knows neither the name of the value nor its text. Two of the three calls use parse_url, and a failure in either starts with the same words, so the reader has to recognise the address to know which value to correct.

The backend origin has an earlier check in host_of. It tests three conditions in a single if: the prefix is missing, nothing follows the prefix, or one of the characters /, ?, # and @ stands after it. All three end in the same sentence, which gives the expected form and then the value as it came. For an empty origin the sentence simply stops after "got ", which looks like a truncated message rather than a setting that was never filled in.

These are faults of the build, so whoever meets the message is probably looking at build configuration and not at a debugger. A trailing slash, an unset variable and a line break picked up from a file are the likely mistakes. All three are hard to notice when the value is printed without delimiters. The exception is the one piece of information that leaves this code on failure, so it is the right place for the detail.

I could add a name argument to or_throw and keep passing it a finished result. The message would then know the name but still not the text, and passing the text separately would mean writing it twice at every call, where the two copies can drift apart. Handing the helper the parser and the text avoids that: parse_or_throw calls the parser itself, so the text it reports is the text it parsed. Both parse_url and parse_semver take a std::string_view and return a std::expected with shell::error, so one function pointer parameter fits both and T is deduced from it.

Another option is to write a line to stderr or a log before throwing. I see no reason for that here. The code has no logger of its own to use, a desktop program often has no console, and a second channel would only repeat what the exception can say. Catching and rethrowing inside build_context would also work, but it would need a block around each assignment and would lose the compact form that or_throw exists for.

For showing the value I want delimiters and visible control characters. in_backquotes puts the text between backquotes, which is also how parse_url quotes its input, and writes every byte outside printable ASCII as \x with two hexadecimal digits. The backslash is escaped in the same way, so a literal \x0a in a setting cannot be confused with a real line break. A space stays a space, because the closing backquote already reveals one at the end. The conversion through unsigned char matters: with a signed char, a byte above 0x7f would be negative and would give a wrong index into the digits.

Take the origin https://HOST/ as an example. Today host_of throws "the backend origin must be https://HOST[:PORT], got https://HOST/", and the reader has to spot the slash. With the new lines the value stands in backquotes and is followed by ": `/` at offset 12 does not belong to a host or port". The offset counts from the start of the origin, where the prefix takes 8 characters and HOST takes 4. An empty origin gives two backquotes with nothing between them and then "it is empty".

Now take https://HOST with a line break at its end. It passes host_of, since none of the four characters follows the prefix, and it is parse_url that rejects it. Today the message is the parser's alone, "invalid URL" with the text and a reason, and the line break is probably printed raw. The new message begins "the backend origin `https://HOST\x0a` does not parse: " and then continues with the parser's message. The value therefore appears twice for an address, which I accept, because the first copy is the escaped one and the parser's reason stays complete.

What is accepted must not move. The chain in host_of asks the same questions as the old condition, with the empty case split off from the missing prefix, so the same origins are refused and the same substring is returned. find_first_of now runs before the prefix is checked, but it returns npos when the start position lies past the end, so a short origin is harmless. The order of the parses in build_context is also unchanged.

Callers of build_context pass either an asset table alone or a table with settings, and neither form is affected. The existing test for bad origins expects std::runtime_error, and that type stays. Only the wording differs, so anything that compares the complete text would notice; I know of no such comparison, but it is worth a search. The comment at the top of the code describes the throw, so it should now mention what the exception says. The standard headers for the types used here should be included directly as well.

A test should pin the parts a reader depends on rather than whole sentences. For the origin it can check that an empty value mentions "it is empty", that a trailing slash reports its offset, and that a line break appears as \x0a next to "the backend origin". A port above 65535 is a useful further case, because it passes host_of and must still come out with the name in front of the parser's reason. The development address and the version are constants, so their failure paths cannot be reached through the settings argument.

@@ -2,7 +2,8 @@
  * Assembles the context the application starts with from constants and the build settings.
  * build_context first cuts the host out of the backend origin; the security policy, the updater
  * endpoint and the certificate record then all use that one host, so they agree with each other. A
- * compiled-in value that does not parse throws before a context is returned.
+ * compiled-in value that does not parse throws before a context is returned; the exception names the
+ * value, quotes it and gives the reason.
  */
 #include "config/app_context.hpp"
 
@@ -12,23 +13,63 @@
 
 #include "shell/text.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarim::config {
 namespace {
 
-// Turns a failed result into an exception carrying its message, so build_context can parse inside
-// its assignments.
-template <typename T> T or_throw(std::expected<T, shell::error> value) {
-  if (!value) throw std::runtime_error(value.error().message);
+// `text` between backquotes for an exception's message. Bytes outside printable ASCII, and the
+// backslash itself, are written as \xHH, so that a stray line break in a build setting shows.
+std::string in_backquotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  out += '`';
+  return out;
+}
+
+// Parses `text` and turns a failure into an exception that names the value, quotes it and carries
+// the parser's message, so build_context can parse inside its assignments.
+template <typename T>
+T parse_or_throw(std::expected<T, shell::error> (*parse)(std::string_view), std::string_view text,
+                 std::string_view name) {
+  std::expected<T, shell::error> value = parse(text);
+  if (!value)
+    throw std::runtime_error(
+        shell::concat(name, " ", in_backquotes(text), " does not parse: ", value.error().message));
   return std::move(*value);
 }
 
 std::string_view host_of(std::string_view origin) {
   constexpr std::string_view https = "https://";
-  if (!origin.starts_with(https) || origin.size() == https.size() ||
-      origin.find_first_of("/?#@", https.size()) != std::string_view::npos)
-    throw std::runtime_error("the backend origin must be https://HOST[:PORT], got " + std::string(origin));
+  const std::size_t stray = origin.find_first_of("/?#@", https.size());
+  std::string fault;
+  if (origin.empty())
+    fault = "it is empty";
+  else if (!origin.starts_with(https))
+    fault = shell::concat("it does not start with ", https);
+  else if (origin.size() == https.size())
+    fault = shell::concat("no host follows ", https);
+  else if (stray != std::string_view::npos)
+    fault = shell::concat(in_backquotes(origin.substr(stray, 1)), " at offset ", stray,
+                          " does not belong to a host or port");
+  if (!fault.empty())
+    throw std::runtime_error(shell::concat("the backend origin must be https://HOST[:PORT], got ",
+                                           in_backquotes(origin), ": ", fault));
   return origin.substr(https.size());
 }
 
@@ -73,9 +114,10 @@
   config.identifier = "com.pelu.app";
   config.app.windows = {main_window()};
   config.app.security.csp = content_security_policy(host);
-  config.app.security.cors_exempt_origins = {or_throw(shell::parse_url(settings.backend_origin))};
+  config.app.security.cors_exempt_origins = {
+      parse_or_throw(shell::parse_url, settings.backend_origin, "the backend origin")};
   // content_security_policy names port 1420 as well; change the two together.
-  config.build.dev_url = or_throw(shell::parse_url("http://localhost:1420/"));
+  config.build.dev_url = parse_or_throw(shell::parse_url, "http://localhost:1420/", "the development address");
   config.build.frontend_dist = "../dist";
 
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
@@ -87,7 +129,9 @@
       {"pubkey", settings.updater_pubkey},
   };
 
-  shell::PackageInfo package{"Zarim", or_throw(shell::parse_semver(compiled::version)), "",
+  shell::PackageInfo package{"Zarim",
+                             parse_or_throw(shell::parse_semver, compiled::version, "the version"),
+                             "",
                              "Zarim desktop application", "pelu-desktop"};
 
   std::optional<shell::TrustedCertificate> backend_certificate;
